In the trace desk, the methods that print a trace line and then pass the call to the inner desk each spell out the same two steps: print, then check for null and call. The rule that the line comes before the call, which keeps a hanging box in the trace, therefore holds only because each method repeats it correctly. Please have that order stated in one place, and stop repeating the null check in the methods that return nothing. Trace lines, their order and the calls that reach the inner desk must stay exactly as they are.

Nine methods of `TraceDesk` have the same shape: `showMessage`, `reportError`, `openAddress`, `formOpened`, `formClosed`, `navigated`, `openPrintPreview`, `saved` and `ended`. Each builds a `JsonLine`, gives it to `print`, compares `inner_` with `nullptr`, and then calls the method of the same name on the inner desk. `setPageNote` is a near relative. It stores the text in `page_note_` and prints nothing, but it ends with the same null check and call.

The repetition matters because the order of the two steps carries meaning. A message box can block until somebody closes it, and `showMessage` on the inner desk returns only then. If the line were printed after that call, a script stuck on a box would leave no trace of the box. Today this guarantee is spread over nine bodies, and the comment in `showMessage` is the only one of them that explains it. Somebody who adds a further traced method has to copy the pattern correctly, and a swapped order would look harmless in review.

I therefore want two small function templates in the unnamed namespace. `callInner` takes the inner desk, a pointer to a member function and the arguments, and makes the call only if the desk is not null. `traceThenCall` takes the trace desk and a finished `JsonLine` as well. It prints the line first and then hands the rest to `callInner`. The order is then written once, with its reason beside it, and the nine methods only say what they trace and which call they pass on.

The obvious alternative is a private member function of `TraceDesk`, which could read `inner_` directly. That needs a declaration in the header, and everything that includes the header would be rebuilt for a detail that concerns only this implementation. A free template does not need private access: `print` is already public, since the script and project actions call it on the desk, and the methods can pass `inner_` as an argument. The price is `*this, inner_` at the start of each call, which I find acceptable.

I also consider replacing the null pointer with a desk that does nothing, so that no check is needed at all. That means implementing the whole `platform::Desk` interface a second time, which adds more repetition than it removes. It would also blur a distinction that matters for PDF files, because the comment on `makePdf` says that the inner desk makes the PDF and `pdf_maker_` is not used when there is one. The presence of an inner desk is real information there, so the pointer should stay nullable.

A macro would shorten the bodies further, but it would hide the calls from tools and from readers. A lambda for the inner call would work too, yet each method would then carry a capture and a body that say no more than the name of the member function does. A pointer to a member function is enough, because none of the `Desk` methods involved is overloaded, so `&platform::Desk::formOpened` names exactly one function and the template can deduce its type.

Virtual dispatch is not lost. Calling through a pointer to a virtual member function still selects the override of the actual object, so `(inner->*method)(arguments...)` reaches the window's implementation just as `inner_->formOpened(form)` does. The arguments travel as `const` references, which matches the parameters of these `Desk` methods. No `Message`, `RuntimeError` or string is copied on the way, and an error object keeps its dynamic type. `ended` has no arguments, and an empty parameter pack covers it.

Lifetimes need a look, because `JsonLine().add(...)` returns a reference to a temporary. The temporary lives until the end of the full expression, and that expression is now the whole `traceThenCall` call, so the reference is valid while `print` uses it. The only difference is that the line's text is released after the inner call returns instead of before it, which has no visible effect. The line is also still complete before anything is printed, since function arguments are evaluated before the body runs.

Take `formOpened` with the form `"frmMain"` as an example. Under the present lines it prints an object whose member `opened` is `frmMain`, and then calls `inner_->formOpened("frmMain")` if `inner_` is set. Under the new lines `traceThenCall` prints the same object, and `callInner` makes the same call under the same condition. With a null inner desk both versions stop after the trace line.

`navigated` shows the case with two arguments. For the view `"report"` and the path `"/tmp/a.html"` the line has the members `navigated` and `path` in that order, both today and afterwards. The inner desk then receives `"report"` first and `"/tmp/a.html"` second. `setPageNote` with the text `"Draft"` still stores the note before anything else, prints no line, and then goes through `callInner` alone.

`makePdf` stays out of this. It returns a `PdfResult`, and according to its comment it prints no trace line, so neither template fits it. Stretching `callInner` to return values would need an answer for the null case, and that answer is particular to PDF files. One local check there is clearer than a general mechanism with a single user.

Two comments have to follow the code. The one above the constructor says that each method that forwards checks `inner` first, which stops being true once the check moves into `callInner`; it should name `callInner` and `makePdf` as the places that check. The comment in `showMessage` describes the order of the steps, which belongs beside `traceThenCall` from now on. What remains specific to `showMessage` is that without an inner desk nothing is shown and the script goes on at once, so I keep that sentence.

One risk remains that the compiler cannot catch. `formOpened` and `formClosed` have the same signature, so naming the wrong one would compile, just as calling the wrong one would today. A test should therefore use a recording inner desk that notes, for each call, what the trace stream already holds. It should pin down that the matching method is reached exactly once with the same arguments and that the line is in the stream by then. A second pass with a null inner desk should give the same trace text, and `setPageNote` should leave the stream empty in both passes.

@@ -25,10 +25,27 @@
     return "none";
 }
 
+// Calls `method` of the inner desk with `arguments`; without an inner desk nothing happens.
+template <typename Method, typename... Arguments>
+void callInner(platform::Desk* inner, Method method, const Arguments&... arguments) {
+    if (inner != nullptr) {
+        (inner->*method)(arguments...);
+    }
+}
+
+// Prints `line` first and calls the inner desk second, so that the trace also has a call that does
+// not return.
+template <typename Method, typename... Arguments>
+void traceThenCall(TraceDesk& desk, platform::Desk* inner, const JsonLine& line, Method method,
+                   const Arguments&... arguments) {
+    desk.print(line);
+    callInner(inner, method, arguments...);
+}
+
 }  // namespace
 
-// `inner` may be null; each method that forwards checks it first, so without a window the call
-// ends with the trace line.
+// `inner` may be null; `callInner` and `makePdf` check it before they use it, so without a window
+// a traced call ends with the trace line.
 TraceDesk::TraceDesk(std::ostream& trace, platform::Desk* inner, std::string folder)
     : trace_(&trace), inner_(inner), folder_(std::move(folder)) {}
 
@@ -39,61 +56,44 @@
 }
 
 void TraceDesk::showMessage(const platform::Message& message) {
-    // The line is printed first; the message then goes to the inner desk, if there is one. Without
-    // one nothing is shown and the script goes on at once.
-    print(JsonLine()
-              .add("message", message.text)
-              .add("icon", iconName(message.icon))
-              .add("title", message.title));
-    if (inner_ != nullptr) {
-        inner_->showMessage(message);
-    }
+    // Without an inner desk nothing is shown and the script goes on at once.
+    traceThenCall(*this, inner_,
+                  JsonLine()
+                      .add("message", message.text)
+                      .add("icon", iconName(message.icon))
+                      .add("title", message.title),
+                  &platform::Desk::showMessage, message);
 }
 
 void TraceDesk::reportError(const RuntimeError& error) {
     // "ends" records whether the error ends the program, as the error itself reports it.
-    print(JsonLine()
-              .add("error", error.number())
-              .add("description", error.description())
-              .add("ends", error.endsProgram()));
-    if (inner_ != nullptr) {
-        inner_->reportError(error);
-    }
+    traceThenCall(*this, inner_,
+                  JsonLine()
+                      .add("error", error.number())
+                      .add("description", error.description())
+                      .add("ends", error.endsProgram()),
+                  &platform::Desk::reportError, error);
 }
 
 void TraceDesk::openAddress(const std::string& address) {
-    print(JsonLine().add("url", address));
-    if (inner_ != nullptr) {
-        inner_->openAddress(address);
-    }
+    traceThenCall(*this, inner_, JsonLine().add("url", address), &platform::Desk::openAddress, address);
 }
 
 void TraceDesk::formOpened(const std::string& form) {
-    print(JsonLine().add("opened", form));
-    if (inner_ != nullptr) {
-        inner_->formOpened(form);
-    }
+    traceThenCall(*this, inner_, JsonLine().add("opened", form), &platform::Desk::formOpened, form);
 }
 
 void TraceDesk::formClosed(const std::string& form) {
-    print(JsonLine().add("closed", form));
-    if (inner_ != nullptr) {
-        inner_->formClosed(form);
-    }
+    traceThenCall(*this, inner_, JsonLine().add("closed", form), &platform::Desk::formClosed, form);
 }
 
 void TraceDesk::navigated(const std::string& view, const std::string& path) {
-    print(JsonLine().add("navigated", view).add("path", path));
-    if (inner_ != nullptr) {
-        inner_->navigated(view, path);
-    }
+    traceThenCall(*this, inner_, JsonLine().add("navigated", view).add("path", path),
+                  &platform::Desk::navigated, view, path);
 }
 
 void TraceDesk::openPrintPreview(const std::string& path) {
-    print(JsonLine().add("preview", path));
-    if (inner_ != nullptr) {
-        inner_->openPrintPreview(path);
-    }
+    traceThenCall(*this, inner_, JsonLine().add("preview", path), &platform::Desk::openPrintPreview, path);
 }
 
 // The suggested path is ignored and no trace line is printed. `std::exchange` uses the stored
@@ -113,9 +113,7 @@
     // The note is kept here too, because `makePdf` hands it to `pdf_maker_` when there is no inner
     // desk.
     page_note_ = text;
-    if (inner_ != nullptr) {
-        inner_->setPageNote(text);
-    }
+    callInner(inner_, &platform::Desk::setPageNote, text);
 }
 
 // No trace line is printed. With an inner desk, that desk makes the PDF and `pdf_maker_` is not
@@ -129,17 +127,11 @@
 }
 
 void TraceDesk::saved(const std::string& path) {
-    print(JsonLine().add("saved", path));
-    if (inner_ != nullptr) {
-        inner_->saved(path);
-    }
+    traceThenCall(*this, inner_, JsonLine().add("saved", path), &platform::Desk::saved, path);
 }
 
 void TraceDesk::ended() {
-    print(JsonLine().add("ended", true));
-    if (inner_ != nullptr) {
-        inner_->ended();
-    }
+    traceThenCall(*this, inner_, JsonLine().add("ended", true), &platform::Desk::ended);
 }
 
 }  // namespace mero::automation
